The storage tests run the get and put chains against the in-memory backend, but nothing there checks the chains that erase a piece, erase a file or complete a file. The backend answers those operations with plain success and keeps no trace of them, so a mix-up between them, a wrong piece index or a lost failure code would go unnoticed. Please cover these operations: the right one reaches the backend once per call, an erase names the right piece, a backend failure reaches the caller with both of its codes, and many simultaneous erases all finish.

The in-memory backend treats its operations very unevenly. FakeErase and FakeFile are one-line functions that ignore their arguments and call op->Complete(0, 0). They record nothing, so even a test that ran an erase through the storage could learn only that some chain ended with 0.

The two file operations are worse off than the erase. Both interface tables put FakeFile in the last two slots, so erasing a file and completing a file end in the same function. In the StorageInterface declaration these two slots, FileErase and FileComplete, have the same signature. The compiler therefore accepts a front that calls one in place of the other, and this backend could not reveal the mistake either.

A concrete input shows the problem. Take the test content, whose document has the id "c" and two pieces, and erase piece 1. Today FakeErase receives the metafile and the index, drops both and completes with 0 and 0. Erasing piece 0 by mistake gives exactly the same outcome. With the new backend the first call leaves the entry "erase c/1" and the second leaves "erase c/0", so a comparison tells them apart.

I let the backend keep a list of calls instead of adding one more counter per operation. A counter would show that an erase arrived, but not which piece it named. A single list also catches an extra call of another kind, because a test compares the whole list with the one entry it expects. If a file erase also triggered a file completion, the list would hold two entries and the comparison would fail.

For the erase entry I want something that depends on the contents of the metafile and not on its address. base::Storage::Expand is static and takes a metafile and an index, so FakeErase can expand "{targetInfoHash}/{targetIndex}" and store the result. That is also close to what a store of piece objects needs, since its path templates are built from the same placeholders. The check then holds whether the chain passes on the very same handle or another handle to the same metafile.

For the file operations I settle for less. Each entry says which operation ran, and it has a different text if no file was passed. I could compare the file pointer with the one the test passed in, but nothing in the declarations promises that the chain hands over the same address and not a copy of the entry. A test should not fix a detail that the interface leaves open, so the presence of a file is enough here.

The calls arrive from the storage's pool, so the list needs protection. Fake already has a mutex for its read gate, and FakeRecord takes the same one around the push_back. The lock is released before op->Complete, because completing may start further work and there is no reason to hold the backend's mutex during that. The tests read the list only after the chains have reported back, when no backend call is still writing to it.

The second gap is failure. Since the present functions always complete with 0 and 0, no test can see what the front does with an error from one of these operations. I add answer and answer_ex to Fake, both 0 by default, and FakeRecord completes with them. They are plain integers, because a test sets them before it starts a chain and leaves them alone until that chain has ended. Get and put are not affected by these fields, and their functions stay as they are.

For the failing answer I use 964 with the extended code 13. The storage header names 964 kPlatform, and 13 is just a value that no other code in the new cases has, so a lost or replaced extended code shows up. With the present functions the result for such a case could only be 0 and 0. With the new ones the caller should receive 964 and 13, and the pending count should be back at 0.

Each operation runs three times, with success, failure and success again. The last run is cheap and answers a separate question, namely whether a failed chain leaves the storage unable to run the next one. I clear the list before every run, so each comparison covers exactly one call. I do not check the storage's error count for these operations, because whether a failed erase belongs in that count is a decision of its own and not needed for this purpose.

The test needs a file entry to pass to the two file operations. I take it from the members of a request for piece 0, because StorageRequestMember has a file pointer and the request class of the rig already builds the members. The test asserts that the member list is not empty and that the pointer is not null before it goes on. A broken set-up then fails at that point, and not later inside the backend.

FakeStorage gets three blocking helpers for these operations, next to its destructor and before Get. Each one starts the chain, expects the call to return true, as the header promises, and waits with the same check against a timeout that Get uses. The configured storage in the rig has similar helpers, but it selects one of the real backends through a configuration, so it is no substitute when the test wants its own backend. With the helpers, each case in the table is a short lambda beside the entry it should produce.

A separate case covers concurrency. It starts 64 erases without waiting in between, alternating between piece 0 and piece 1, and then pumps the main queue until all 64 results are marked done. Afterwards the list must hold 64 entries, 32 of them "erase c/0" and 32 "erase c/1". The order is deliberately not compared, since the pool may run the jobs in any order. Counting both names catches an erase that is dropped, repeated or sent with the index of its neighbour.

Both interface tables have to change together, because FakeFile no longer exists under that name. The second table is still meant to hold the same functions as kFake, and its comment remains true as both get the same two new entries. The opening comment of the file also gains a mention of the erase and file chains. Only the test's own backend and the cases around it change, so the production code behaves as before.

@@ -3,7 +3,8 @@
 // backend selection, path templates, shutdown and dump, and the chains'
 // compositions over a backend of the test's own (reads from a stream in
 // memory), with the offset cache, the digest check, the delta source slot
-// and the password question against a fake broker.
+// and the password question against a fake broker, and the chains that erase
+// a piece, erase a file or complete a file.
 
 #include "base/storage.h"
 
@@ -44,6 +45,11 @@
   // the backend answers with holding, and clearing hold lets the read go on.
   bool hold = false;  // gets wait until released
   bool holding = false;
+  // One entry per erase, file erase or file completion, in the order of arrival. Guarded by mutex,
+  // as the calls come from the storage's pool.
+  std::vector<std::string> calls;
+  // What those three operations complete with; set only while none of them is running.
+  int32_t answer = 0, answer_ex = 0;
 };
 // FakeCreate takes no arguments, so the fixture's Fake reaches it through this pointer. It must be
 // set before a storage selects one of the fake tables.
@@ -117,17 +123,37 @@
                       data + m->padded_position, static_cast<size_t>(m->length + m->pad));
   op->Complete(0, 0);
 }
-void FakeErase(void*, void*, int32_t, base::StorageOperation* op) { op->Complete(0, 0); }
-void FakeFile(void*, const base::FileListMember*, base::StorageOperation* op) { op->Complete(0, 0); }
+// Notes the call and completes with the answer the test has chosen. The mutex is released before
+// the completion, which may start further work.
+void FakeRecord(std::string call, base::StorageOperation* op) {
+  {
+    std::lock_guard lock(g_fake->mutex);
+    g_fake->calls.push_back(std::move(call));
+  }
+  op->Complete(g_fake->answer, g_fake->answer_ex);
+}
+// Names the piece by the metafile's id and the index, so a test sees which piece was meant without
+// comparing handles.
+void FakeErase(void*, void* metafile, int32_t index, base::StorageOperation* op) {
+  FakeRecord("erase " + base::Storage::Expand("{targetInfoHash}/{targetIndex}", metafile, index, nullptr), op);
+}
+// The two file operations have the same signature, so the compiler would not notice if they were
+// mixed up; the entries tell them apart.
+void FakeFileErase(void*, const base::FileListMember* file, base::StorageOperation* op) {
+  FakeRecord(file ? "file erase" : "file erase without a file", op);
+}
+void FakeFileComplete(void*, const base::FileListMember* file, base::StorageOperation* op) {
+  FakeRecord(file ? "file complete" : "file complete without a file", op);
+}
 
 const base::StorageInterface kFake = {"Fake",  FakeCreate, FakeDelete, FakeLog,  FakeConfigure,
                                       FakeShutdown, FakeActive, FakeDump,   FakeGet,  FakePut,
-                                      FakeErase,    FakeFile,   FakeFile};
+                                      FakeErase,    FakeFileErase, FakeFileComplete};
 // Same functions as kFake in a second table, so that switching between the two counts as a change
 // of backend although the behaviour is identical.
 const base::StorageInterface kOtherFake = {"Other", FakeCreate, FakeDelete, FakeLog,  FakeConfigure,
                                            FakeShutdown, FakeActive, FakeDump,   FakeGet,  FakePut,
-                                           FakeErase,    FakeFile,   FakeFile};
+                                           FakeErase,    FakeFileErase, FakeFileComplete};
 
 // Each test gets a new fixture, so the counters start at zero. TearDown runs after the test body's
 // locals are destroyed, which keeps g_fake valid for storages that still call the backend while
@@ -283,6 +309,25 @@
     Storage_SetFlags(&storage, flags);
   }
   ~FakeStorage() { Storage_Shutdown(&storage); }
+  // The operations that take no request; they block like Get below.
+  Result Erase(void* metafile, int32_t index) {
+    Result r;
+    EXPECT_TRUE(Storage_Erase(&storage, metafile, index, &r, storage_rig::Collect));
+    EXPECT_TRUE(storage_rig::Wait(r));
+    return r;
+  }
+  Result FileErase(const base::FileListMember* file) {
+    Result r;
+    EXPECT_TRUE(Storage_FileErase(&storage, file, &r, storage_rig::Collect));
+    EXPECT_TRUE(storage_rig::Wait(r));
+    return r;
+  }
+  Result FileComplete(const base::FileListMember* file) {
+    Result r;
+    EXPECT_TRUE(Storage_FileComplete(&storage, file, &r, storage_rig::Collect));
+    EXPECT_TRUE(storage_rig::Wait(r));
+    return r;
+  }
   // Blocks, so it does not suit tests that must act while the read is under way; those call
   // Storage_Get themselves. A timeout fails the test here.
   Result Get(void* request, const base::StorageCache* cache = nullptr) {
@@ -394,6 +439,41 @@
   }
 }
 
+TEST_F(StorageTest, EraseAndFileChainsReachTheirOperationAndReportItsAnswer) {
+  Content content(true);
+  MetaFile mf(content.doc);
+  FakeStorage s(flag::kPad);
+  // The request only serves to find the metafile's file entry, which its members point at.
+  Request r(mf.handle, {0});
+  ASSERT_FALSE(StorageRequest_MembersGet(r.handle).empty());
+  const base::FileListMember* file = StorageRequest_MembersGet(r.handle).front().file;
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    const char* call;
+    std::function<Result()> run;
+  } cases[] = {
+      {"erase c/0", [&] { return s.Erase(mf.handle, 0); }},
+      {"erase c/1", [&] { return s.Erase(mf.handle, 1); }},
+      {"file erase", [&] { return s.FileErase(file); }},
+      {"file complete", [&] { return s.FileComplete(file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // The success after the failure shows that a failed chain does not stop the next one.
+    for (int code : {0, 964, 0}) {
+      fake.calls.clear();
+      fake.answer = code;
+      fake.answer_ex = code ? 13 : 0;
+      const Result result = c.run();
+      EXPECT_EQ(result.code, code);
+      EXPECT_EQ(result.code_ex, code ? 13 : 0);
+      // The whole list is compared, so a second call of any of the three operations fails too.
+      EXPECT_EQ(fake.calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(Storage_GetPendingRequests(&s.storage), 0);
+    }
+  }
+}
+
 TEST_F(StorageTest, AStepSucceedingAfterShutdownEndsTheChain) {
   Content content(true);
   fake.stream = content.padded;
@@ -446,6 +526,23 @@
   // read right after the count reaches 0.
   EXPECT_TRUE(web_rig::PumpUntil([&] { return Storage_GetPendingRequests(&s.storage) == 0; }));
   for (const Result& r : results) EXPECT_TRUE(r.done && r.code == 0);
+}
+
+TEST_F(StorageTest, ManyErasesEachReachTheBackendOnce) {
+  Content content(true);
+  MetaFile mf(content.doc);
+  FakeStorage s(flag::kPad);
+  std::vector<Result> results(64);
+  for (int i = 0; i < 64; ++i)
+    Storage_Erase(&s.storage, mf.handle, i % 2, &results[static_cast<size_t>(i)], storage_rig::Collect);
+  EXPECT_TRUE(web_rig::PumpUntil(
+      [&] { return std::all_of(results.begin(), results.end(), [](const Result& r) { return r.done; }); }));
+  for (const Result& r : results) EXPECT_EQ(r.code, 0);
+  // The pool may run the erases in any order, so the entries are counted and not compared in
+  // sequence.
+  EXPECT_EQ(fake.calls.size(), results.size());
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "erase c/0"), 32);
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "erase c/1"), 32);
 }
 
 // ---- The password question ------------------------------------------------------
